Reading a column as a number can return a value that was never stored. SQLite lets a numeric column hold text, and such content currently reads as 0 or as its leading digits. An integer read also truncates fractions and clamps numbers beyond 64 bits. Reads made while the statement has no current row look like a stored NULL, which blames the data for a caller's mistake. Content that is not the requested kind of number should be a ValueError naming the column, and a read without a row a std::logic_error. Text that is entirely a suitable number must still read as that number.

The number readers trust SQLite's column accessors more than those accessors deserve. In `optional_integer` the only check before `sqlite3_column_int64` is whether the type is `SQLITE_NULL`, and `real` does the same before `sqlite3_column_double`. Everything that is not NULL goes straight to a conversion that has no way to report failure.

That matters because SQLite types values, not columns. A column declared INTEGER converts text that looks like a number when it is stored, but it keeps any other text as it is, unless the table is strict or has a suitable check. So a damaged row can hold the text `abc` where a number belongs, and the accessor turns it into 0.

Take a column `port` that holds the text `abc`. Under the present lines the type is `SQLITE_TEXT`, the NULL check passes, and `optional_integer("port")` returns 0. The text `12abc` returns 12, because SQLite converts the leading digits and ignores the rest. Both results look like ordinary stored values.

Callers cannot detect this afterwards. The SIP provider repository casts `row.integer("port")` to an `int`, and the codec's `read_flag` compares `row.integer(column)` with 0, so an unreadable flag quietly becomes false. The existing comment in `real` already objects to NULL arriving as 0.0 because it "looks like a real reading"; unreadable text has exactly the same effect.

Integer reads lose information from REAL values as well. A stored 2.5 comes back as 2, and 1e300 comes back as the largest 64-bit integer, because SQLite truncates and clamps. Neither is the stored number, so I treat both as content that is not an integer. A REAL value of 2.0 is different: it equals an integer exactly, and it should still read as 2.

The other invented answer is NULL. When the statement has no current row, `sqlite3_column_type` reports `SQLITE_NULL` for every column. So `is_null` says true, the optional readers give `std::nullopt`, and `real` throws the message that the stored column is unexpectedly NULL. That message points at the database although the mistake is in the calling code. A `std::logic_error` fits better, since the file's opening comment already uses that type for a wrong column name or value count.

For the missing row I use `sqlite3_data_count`, which is 0 when there is no row to read and the number of columns otherwise. I put it in one helper, `stored_type`, which then returns the column type. The four places that now ask SQLite for the type can all call this helper, so the check cannot be present in one reader and absent in another. I prefer this to tracking a flag in `step()`, because SQLite already holds the state and a second copy could disagree with it.

For numbers, the simplest rule would be to accept only `SQLITE_INTEGER` in an integer read, but that is too strict. A query may select an expression or a text column whose content is `42`, and today that reads as 42. I want to refuse only what is not a number as a whole. Parsing the text with `std::from_chars` would work for plain digits, but it would introduce a second set of rules about spaces, signs and exponents beside SQLite's own.

SQLite can apply its own rules through `sqlite3_value_numeric_type`, which converts text only when all of it is a number. That function needs a protected value, while `sqlite3_column_value` returns an unprotected one, so I duplicate the value with `sqlite3_value_dup` first. A `std::unique_ptr` with a small deleter frees the duplicate on every path. Working on a duplicate also means that the column itself is not converted, so a later read of the same column still sees its original type.

The duplicate costs an allocation, but only for text and blobs. Values stored as INTEGER or FLOAT take the direct accessors, so the usual reads pay no more than the row check and a few comparisons. If the allocation fails, `sqlite3_value_dup` returns null, and I raise that through `throw_sqlite_error` with `SQLITE_NOMEM`. Running out of memory says nothing about the stored data, so it should not be reported as a `ValueError`.

With this in place, `abc` and `12abc` in `port` both give a `ValueError` with the text "Stored column port does not hold an integer." The text `42` still gives 42. In `real`, the text `abc` now fails with "does not hold a number", whereas 2.5 is still returned as 2.5 and an INTEGER 3 as 3.0. Empty text and blobs are refused by both readers, because neither is a number.

The range check needs care at its upper end. The largest 64-bit integer has no exact `double`, so comparing with it would silently compare with 2^63 instead. I therefore write 2^63 as the limit and require the value to be at least -2^63 and strictly below 2^63. Within those bounds, equality with `std::trunc` establishes that there is no fraction, and the cast to `std::int64_t` is exact.

Some behaviour stays deliberately as it is. A stored NULL in the current row still gives `std::nullopt` from the optional readers and the existing `ValueError` from `real`. Reading a number as text also stays allowed, since SQLite's text form of a number is a faithful rendering of it. An unknown column name is still reported before the row check, because `column_index` runs first in each reader. `integer` probably relies on `optional_integer`, in which case it gains the stricter rule without a change of its own.

A test should select literals, so that each storage class is certain. It should pin that `'abc'`, `'12abc'`, `''`, `2.5` and `1e300` are refused as integers, and that `'42'` and `2.0` are accepted. For `real`, it should refuse `'abc'` and accept `'2.5'`. It should also read a column before the first `step()` and again after `step()` has returned false, expecting `std::logic_error` from `is_null` and from an optional reader, next to a genuine NULL that still reads as absent.

@@ -2,13 +2,16 @@
  * Wraps a prepared SQLite statement and reads its result rows by column name. A statement is
  * prepared, bound, then stepped; after a step() that returned true, a Row reads the current values
  * straight from the statement's handle. A Row holds only a reference, so it must not outlive its
- * Statement, and its values change with the next step(). SQLite failures surface as SqliteError,
- * while a wrong column name or value count is a std::logic_error.
+ * Statement, and its values change with the next step(). Stored content that is not the kind of
+ * number asked for is a ValueError. SQLite failures surface as SqliteError, while a wrong column
+ * name or value count, or a read without a current row, is a std::logic_error.
  */
 #include "infrastructure/sqlite/statement.hpp"
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "common/errors.hpp"
@@ -98,6 +101,54 @@
 
 namespace {
 
+// The storage class of column `i` in the current row. Without a row SQLite reports every column as
+// NULL, so that case is caught here before it can pass for a stored NULL.
+int stored_type(sqlite3_stmt* s, int i) {
+    if (sqlite3_data_count(s) == 0) {
+        throw std::logic_error("A column was read while the statement has no current row.");
+    }
+    return sqlite3_column_type(s, i);
+}
+
+// A stored number, in whichever of SQLite's two numeric storage classes it has.
+using Number = std::variant<std::int64_t, double>;
+
+struct ValueDeleter {
+    void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+};
+
+// Reads column `i`, whose storage class is `type`, as a number; gives nothing when the content is
+// not a number as a whole. SQLite's own conversion would turn "abc" into 0 and "12abc" into 12.
+std::optional<Number> stored_number(sqlite3_stmt* s, int i, int type) {
+    if (type == SQLITE_INTEGER) return Number(static_cast<std::int64_t>(sqlite3_column_int64(s, i)));
+    if (type == SQLITE_FLOAT) return Number(sqlite3_column_double(s, i));
+    // The numeric check needs a protected value, which a column value is not but its duplicate is;
+    // the column itself also keeps its type this way.
+    std::unique_ptr<sqlite3_value, ValueDeleter> copy(sqlite3_value_dup(sqlite3_column_value(s, i)));
+    if (!copy) throw_sqlite_error(sqlite3_db_handle(s), SQLITE_NOMEM);
+    switch (sqlite3_value_numeric_type(copy.get())) {
+        case SQLITE_INTEGER:
+            return Number(static_cast<std::int64_t>(sqlite3_value_int64(copy.get())));
+        case SQLITE_FLOAT:
+            return Number(sqlite3_value_double(copy.get()));
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the number can become a 64-bit integer without losing a fraction or being clamped.
+bool fits_integer(const Number& number) {
+    const double* d = std::get_if<double>(&number);
+    if (d == nullptr) return true;
+    // 2^63 is the first value above the range; the largest integer itself has no exact double.
+    constexpr double limit = 9223372036854775808.0;
+    return *d >= -limit && *d < limit && *d == std::trunc(*d);
+}
+
+[[noreturn]] void wrong_content(std::string_view column, const std::string& wanted) {
+    throw ValueError("Stored column " + std::string(column) + " does not hold " + wanted + ".");
+}
+
 [[noreturn]] void null_in_required_column(std::string_view column) {
     throw ValueError("Stored column " + std::string(column) + " is unexpectedly NULL.");
 }
@@ -105,7 +156,7 @@
 }  // namespace
 
 bool Row::is_null(std::string_view column) const {
-    return sqlite3_column_type(statement_.handle(), statement_.column_index(column)) == SQLITE_NULL;
+    return stored_type(statement_.handle(), statement_.column_index(column)) == SQLITE_NULL;
 }
 
 std::optional<std::string> Row::optional_text(std::string_view column) const {
@@ -113,7 +164,7 @@
     sqlite3_stmt* s = statement_.handle();
     // The type is checked before the value is read, because reading as text may convert the value
     // and leave its type undefined.
-    if (sqlite3_column_type(s, i) == SQLITE_NULL) return std::nullopt;
+    if (stored_type(s, i) == SQLITE_NULL) return std::nullopt;
     const unsigned char* data = sqlite3_column_text(s, i);
     // The byte count is asked for after the text, so it measures the converted UTF-8 form; the
     // copy is needed because SQLite's buffer lasts only until the next step or conversion.
@@ -130,8 +181,12 @@
 std::optional<std::int64_t> Row::optional_integer(std::string_view column) const {
     int i = statement_.column_index(column);
     sqlite3_stmt* s = statement_.handle();
-    if (sqlite3_column_type(s, i) == SQLITE_NULL) return std::nullopt;
-    return sqlite3_column_int64(s, i);
+    int type = stored_type(s, i);
+    if (type == SQLITE_NULL) return std::nullopt;
+    // A REAL value or numeric text is accepted as long as it equals an integer exactly.
+    auto number = stored_number(s, i, type);
+    if (!number || !fits_integer(*number)) wrong_content(column, "an integer");
+    return std::visit([](auto v) { return static_cast<std::int64_t>(v); }, *number);
 }
 
 std::int64_t Row::integer(std::string_view column) const {
@@ -143,9 +198,13 @@
 double Row::real(std::string_view column) const {
     int i = statement_.column_index(column);
     sqlite3_stmt* s = statement_.handle();
-    // Without this check SQLite would hand back NULL as 0.0, which looks like a real reading.
-    if (sqlite3_column_type(s, i) == SQLITE_NULL) null_in_required_column(column);
-    return sqlite3_column_double(s, i);
+    int type = stored_type(s, i);
+    // Without these checks SQLite would hand back NULL and unreadable text as 0.0, which looks like
+    // a real reading.
+    if (type == SQLITE_NULL) null_in_required_column(column);
+    auto number = stored_number(s, i, type);
+    if (!number) wrong_content(column, "a number");
+    return std::visit([](auto v) { return static_cast<double>(v); }, *number);
 }
 
 }  // namespace quorvel::infrastructure::sqlite
